The draw depends on regenerating the 624 state words, and the program has three routines for that. These tests hold them together very loosely: mt_regenerate is compared with the draw on a single word, and mt_regenerate_sse2 is not run here at all. A slip in the last words of a vectorised loop could make the routines disagree without a failure that names the routine or the word. We want the three routines checked against the published outputs and against one another, over all 624 words, with the tempered words included where a routine writes them.

The regeneration is the part of this generator where a mistake is easiest to make. The program has three routines for it: mt_regenerate goes word by word and serves as the reference, mt_regenerate_sse2 produces the same words four at a time, and mt_regenerate_tempered_sse2 does that and also writes the tempered words that the draw reads. The header promises that all three give the same words, and a test should hold them to that promise.

At present the tests go almost entirely through mt_next32, so they exercise whichever routine the draw uses. ReferenceOutputs draws v.position words and compares the last one with v.expected. The comparison with std::mt19937 covers 6 * MT_N + 5 draws, but again only through the draw. Neither test says anything about the routines that the draw leaves alone.

The one direct use of the reference is in NextIndexAcrossRegenerations, where mt_regenerate(copy) is followed by a check that mt_next32(s) equals mt_temper(copy.words[0]). That is word 0 out of 624. If the reference and the draw disagreed at word 623, this check would still pass.

I want one small description of a routine that every test can loop over: a name for failure messages, the function pointer, and a flag that says whether the routine fills tempered. The flag is necessary because the routines do not leave the same state behind. Reading tempered after mt_regenerate_sse2 would read stale values, since that routine handles the words only.

With that table, next32_by can repeat the draw's logic around any of the routines. It seeds an unseeded state with 5489, regenerates when next_index is MT_N, sets the index to 0, and then reads one word. For a routine that tempers, it reads tempered[i]. For the other two it applies mt_temper to words[i]. This lets the published outputs apply to each routine independently, and not only to the one behind mt_next32.

An alternative is to compare the two SSE2 routines with mt_regenerate and stop there. That would show agreement, but an error shared by all three would pass. Running each routine against v.expected and against std::mt19937 ties each one to an outside source, and the direct comparison then covers whole states. The two kinds of check complement each other, so I keep both.

For the direct comparison, expect_regenerations_agree copies a starting state for each routine, runs it, and compares all 624 words with the result of mt_regenerate. Comparing through first_difference gives a single number, the index of the first word that differs, or MT_N when there is none. This reads better than 624 separate expectations. The reference also appears in the table, so it is compared with itself. That costs little and keeps the loop free of a special case.

Suppose mt_regenerate_sse2 computed only word 623 wrongly. Under the present lines nothing fails, because nothing here calls it. Under the new lines first_difference returns 623 where 624 is expected, and the message carries the name "sse2, words only". If the fault were in word 0, the result would be 0 and the failure would be equally specific.

The draw count in the standard library comparison also matters. With MT_N equal to 624, the loop makes 3749 draws, which takes seven regenerations, and the last one is used for only five words. Each routine now goes through that same sequence from an unseeded state, so an error that appears only after several rounds has a chance to surface. I use a fresh std::mt19937 per routine, because the existing one has already advanced by the time the first loop ends.

Seeded states look random, and a random state can hide which input bit a routine mishandles. A regeneration is built from shifts, masks and xors, so it is linear over xor: if two such routines agree on every state with exactly one bit set, they agree on every state. There are 624 times 32, or 19968, such states, which should still be a modest amount of work for a unit test. I stop at the first bit that fails, since otherwise one fault could print thousands of messages. This argument assumes that the SSE2 code is also linear, which is probably so, and the rounds from seeded states guard against relying on it alone.

The seeded rounds use 0, 1, 5489 and 0xffffffff as seeds and advance the state with mt_regenerate for twenty rounds each. The states made from long keys deserve the same comparison, and the first_words lambda already builds them, so one call there covers every key that the test tries. It runs before the draws, while the state is exactly as mt_seed_array leaves it.

NextIndexAcrossRegenerations can say more about the draw itself. After the 625th output, s should hold the same 624 words as copy, and tempered should match mt_temper of those words from next_index, which is 1 at that point, up to 623. I start at next_index because tempered is only promised from there. I also check that copy.next_index is still 624, since the header says mt_regenerate leaves it alone. I make no such check for the SSE2 routines, whose description does not state it as plainly, and next32_by sets the index itself in any case.

The order of the draws is worth pinning down too. Because untemper inverts the tempering, the 624 draws of a round, once untempered, must be the words of mt_regenerate in index order. Three rounds are enough to cross from one regeneration to the next, and the check does not read tempered directly, so it sees only what a caller of the draw gets. The family test gains a similar check: after two draws, Mt::state.words should equal the words of a state seeded with the same four-word key and regenerated once.

The existing expectations all stay in place, and the program itself needs no change. The only new include is algorithm, for std::mismatch and std::transform. The SSE2 routines need no guard for processor support, because SSE2 is part of the x86-64 baseline that the program assumes. What still has to be checked is the running time in an unoptimised build, where the one-bit sweep is probably the slowest test here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +40,52 @@
   }
 }
 
+// The three routines that replace the 624 words. Each must give the words of
+// mt_regenerate, the word-by-word reference.
+struct Regeneration {
+  const char* name;
+  void (*regenerate)(MtState&);
+  bool tempers;  // fills `tempered` as well
+};
+
+const Regeneration regenerations[] = {
+    {"word by word", mt_regenerate, false},
+    {"sse2, words only", mt_regenerate_sse2, false},
+    {"sse2, tempered", mt_regenerate_tempered_sse2, true},
+};
+
+// The draw of mt_next32, with `r` as its regeneration.
+uint32_t next32_by(const Regeneration& r, MtState& s) {
+  if (s.next_index == MT_UNSEEDED) mt_seed(s, 5489);
+  if (s.next_index == MT_N) {
+    r.regenerate(s);
+    s.next_index = 0;
+  }
+  const int i = s.next_index++;
+  return r.tempers ? s.tempered[i] : mt_temper(s.words[i]);
+}
+
+// Index of the first of the 624 words that differs; MT_N if none does.
+int first_difference(const uint32_t* a, const uint32_t* b) {
+  return static_cast<int>(std::mismatch(a, a + MT_N, b).first - a);
+}
+
+// Runs each regeneration on its own copy of `start`.
+void expect_regenerations_agree(const MtState& start) {
+  MtState reference = start;
+  mt_regenerate(reference);
+  uint32_t tempered[MT_N];
+  std::transform(reference.words, reference.words + MT_N, tempered, mt_temper);
+  for (const Regeneration& r : regenerations) {
+    MtState s = start;
+    r.regenerate(s);
+    EXPECT_EQ(first_difference(s.words, reference.words), MT_N) << r.name;
+    if (r.tempers) {
+      EXPECT_EQ(first_difference(s.tempered, tempered), MT_N) << r.name << ", tempered";
+    }
+  }
+}
+
 TEST(Mt19937, ReferenceOutputs) {
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
@@ -47,6 +94,12 @@
     uint32_t word = 0;
     for (int i = 0; i < v.position; ++i) word = mt_next32(s);
     EXPECT_EQ(word, v.expected);
+    for (const Regeneration& r : regenerations) {
+      MtState by;
+      seed(by, v.seeding, v.key);
+      for (int i = 0; i < v.position; ++i) word = next32_by(r, by);
+      EXPECT_EQ(word, v.expected) << r.name;
+    }
   }
 }
 
@@ -58,6 +111,13 @@
     const uint32_t expected = static_cast<uint32_t>(standard());
     ASSERT_EQ(mt_next32(seeded), expected) << i;
     ASSERT_EQ(mt_next32(unseeded), expected) << i;
+  }
+  for (const Regeneration& r : regenerations) {
+    std::mt19937 fresh;
+    MtState s;
+    for (int i = 0; i < 6 * MT_N + 5; ++i) {
+      ASSERT_EQ(next32_by(r, s), static_cast<uint32_t>(fresh())) << r.name << ", " << i;
+    }
   }
 }
 
@@ -75,8 +135,41 @@
   mt_regenerate(copy);
   EXPECT_EQ(mt_next32(s), mt_temper(copy.words[0]));
   EXPECT_EQ(s.next_index, 1);
+  EXPECT_EQ(copy.next_index, 624);  // mt_regenerate leaves the index alone
+  // The draw holds the whole regeneration, with the words to come tempered.
+  EXPECT_EQ(first_difference(s.words, copy.words), MT_N);
+  for (int i = s.next_index; i < MT_N; ++i) {
+    EXPECT_EQ(s.tempered[i], mt_temper(copy.words[i])) << i;
+  }
   mt_seed_array(s, copy.words, 4);
   EXPECT_EQ(s.next_index, 624);
+}
+
+TEST(Mt19937, RegenerationsAgreeOverManyRounds) {
+  for (uint32_t word : {0u, 1u, 5489u, 0xffffffffu}) {
+    MtState s;
+    mt_seed(s, word);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << word << ", round " << round);
+      expect_regenerations_agree(s);
+      mt_regenerate(s);
+    }
+  }
+}
+
+// A regeneration only shifts, masks and xors, so it is linear over xor:
+// routines that agree on every state with one bit set agree on every state.
+TEST(Mt19937, RegenerationsAgreeOnEveryBitOfTheState) {
+  MtState one_bit;  // all words zero
+  for (int i = 0; i < MT_N; ++i) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " of word " << i);
+      one_bit.words[i] = 1u << bit;
+      expect_regenerations_agree(one_bit);
+      if (HasFailure()) return;  // one bit is enough to see the fault
+    }
+    one_bit.words[i] = 0;
+  }
 }
 
 // A key longer than 624 words runs the first loop `length` times, wrapping the
@@ -89,6 +182,7 @@
   auto first_words = [](const std::vector<uint32_t>& k, int n) {
     MtState s;
     mt_seed_array(s, k.data(), n);
+    expect_regenerations_agree(s);
     std::vector<uint32_t> out;
     for (int i = 0; i < 8; ++i) out.push_back(mt_next32(s));
     return out;
@@ -120,6 +214,19 @@
   y = undo_left(y, 15, 0xefc60000u);
   y = undo_left(y, 7, 0x9d2c5680u);
   return undo_right(y, 11);
+}
+
+// A round of draws gives the words of the word-by-word regeneration in order.
+TEST(Mt19937, UntemperedDrawsAreTheRegeneratedWords) {
+  MtState s;
+  mt_seed(s, 5489);
+  for (int round = 0; round < 3; ++round) {
+    MtState reference = s;
+    mt_regenerate(reference);
+    for (int i = 0; i < MT_N; ++i) {
+      ASSERT_EQ(untemper(mt_next32(s)), reference.words[i]) << "round " << round << ", " << i;
+    }
+  }
 }
 
 // A state whose next draws are exactly `outputs`: the words, and the tempered
@@ -177,6 +284,10 @@
   }
   EXPECT_EQ(Mt::next32(), 1022996879u);
   EXPECT_EQ(Mt::state.next_index, 2);
+  MtState reference;
+  mt_seed_array(reference, key, 4);
+  mt_regenerate(reference);
+  EXPECT_EQ(first_difference(Mt::state.words, reference.words), MT_N);
 }
 
 }  // namespace
